An option line that writes the reference resistance against its keyword, such as "# MHz S RI R75" or "# MHz S RI R=75", is read without error, but the resistance is silently ignored and the previous value stays in force. The numbers that follow are then interpreted against the wrong impedance, with nothing to warn the user.

Please accept "R75", "R=75" and "R= 75" with the same meaning as "R 75", in either letter case. The result must not depend on how the text is split into pieces, even when the number is padded to an unusual length.

The option line is read token by token. `apply_touchstone_keyword` compares each token with `kOptionKeywords` and returns true for the keyword R, which tells the caller that the next token is the resistance. So "R 75" works because white space separates the keyword from its number. If that space is missing, the whole text "R75" is one token, and no table entry equals it.

What happens to "R75" today is simple to follow. It has three bytes, so it passes the `kLongestKeyword` check, then matches nothing in the loop, and the function returns false. "R=75" has four bytes and is rejected by the length check at once. In both cases `settings` is untouched and nothing signals that a value was dropped.

With fresh settings, `r0_ohm_x100` starts at 5000, which is 50 ohms. After "# MHz S RI R75" it is still 5000, while "# MHz S RI R 75" gives 7500: `parse_decimal_milli` reads 75 as 75000, and `apply_touchstone_r_value` divides that by 10. A missing space therefore turns a 75 ohm file into a 50 ohm one, which is worse than a visible failure.

The right place for the new reading is `apply_touchstone_keyword` itself. The walker calls it, and so does the whole-text reader, which passes each token and then applies the following one when the result is true. If I split "R75" in the walker alone, the two readers would disagree about the same file. Handling the joined token inside the shared function keeps them in step without any change to a signature.

When no keyword equals the token, I look for a leading R, optionally followed by an equals sign, and hand the remainder to `apply_touchstone_r_value`. That function already decides what a valid resistance is, including the lower bound of 100, which is one ohm. "R0.5" therefore gives 100, just as "R 0.5" does. The function then returns false, because the value is already consumed and the next token must not be taken as a resistance.

"R= 75" needs a different treatment, since the number is in the next token. A table entry "R=" with the same effect as "R" covers it: the function returns true and the existing path applies 75. I leave "R = 75" alone. Supporting it would mean letting a lone equals sign announce a resistance, and the shared function receives a single token with no knowledge of what came before it.

The order of the checks matters for "RI", which also begins with R. The table is searched first, so "RI" still selects the format and never reaches the new code. A word such as "REF" does reach it, but "EF" is no number, so `apply_touchstone_r_value` changes nothing. The same goes for "R75x", exactly as "75x" after a separate R is ignored today.

The length check has to go, because a joined resistance can be longer than three bytes. Keeping it around the loop only would save very little: `equals_upper_ascii` compares the sizes before it looks at any character, so a long token is refused quickly by each entry. With the check gone, `kLongestKeyword` has no purpose left either.

The less obvious part is the walker's token buffer. A token that is split over pieces and fills `token_`, which holds 64 bytes, is shortened by `shorten_decimal_milli_prefix`. That helper expects the start of a number. Given a token that begins with R, it sees a character where only a digit may stand and produces "x". Today that is harmless, because such a token is no keyword. After this change it would lose a resistance that the whole-text reader accepts.

Take "R" followed by 70 zeros and "75", fed one byte at a time. Once 64 bytes are held, shortening them as a plain number would leave "x", and the resistance would stay at 5000. Keeping the prefix aside, I shorten only the 63 zeros, which become one 0, so the buffer holds "R0". The remaining seven zeros and "75" follow, the final token is "R0000000075", and the result is 7500, the same as for the unsplit token.

So shortening moves into a small helper, `shorten_token_prefix`, which uses the same `r_prefix_size` as the keyword function. Sharing that function is the point, since both places must agree on where the number starts. It is safe to apply on any kind of line: a token that begins with R is no number, and its short form still begins with R, so it fails to parse as a number either way. Repeated shortening also works, because the prefix survives each round.

The short form can now take two bytes more than before, so the `static_assert` on `kTokenBytes` has to include the prefix. The bound becomes 2 plus 25, which is 27 and well below 64, so the loop still makes progress. There is one more assumption: a shortened token must never equal an option keyword by accident. The present comment argues this in words. Since the table now has entries that begin with R and the short form may too, I prefer a compile-time check over the table, so that a later keyword cannot break it unnoticed.

Tests should pin down the joined forms "R75", "r75", "R=75" and "R= 75" at 7500, next to "R 75" as the reference. They should check that "RI" still selects its format and leaves the resistance alone, that "R75x" and "REF" change nothing, and that "R75 60" ends at 7500 because the 60 is not taken as a value. A later "R60" on the same line should win, as the settings are simply overwritten.

The padded token deserves its own case, fed whole, in single bytes, and split right after the R and after the equals sign. I would compare the walker's settings with those of the whole-text reader each time. Direct tests of `apply_touchstone_keyword` should also check the return value: true for "R" and "R=", false for "R75". Existing files that contain a joined resistance will now give different results, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/number_text.hpp"
 #include "base/text.hpp"
@@ -71,8 +72,8 @@
     {"MA", OptionEffect::Format, 0, TouchstoneFormat::MA},
     {"RI", OptionEffect::Format, 0, TouchstoneFormat::RI},
     {"R", OptionEffect::R},
+    {"R=", OptionEffect::R},
 };
-constexpr size_t kLongestKeyword = 3;
 
 bool equals_upper_ascii(std::string_view token, std::string_view upper) {
     if (token.size() != upper.size()) return false;
@@ -84,10 +85,39 @@
     return true;
 }
 
+// How many bytes of a token stand before a resistance that is written against its keyword:
+// 1 for "R50", 2 for "R=50", 0 for a token that does not begin with R. Whether a number
+// follows is for the parse to say: "RI" gives 1 as well.
+constexpr size_t r_prefix_size(std::string_view token) {
+    if (token.empty() || (token[0] != 'R' && token[0] != 'r')) return 0;
+    return token.size() > 1 && token[1] == '=' ? 2 : 1;
+}
+constexpr size_t kLongestRPrefix = 2;
+
+// Shortens the start of a long token in place and returns its new size. The "R" or "R="
+// of a resistance written against its keyword stays, and what follows it takes the form
+// that parse_decimal_milli reads exactly as the whole, whatever bytes come after. A token
+// that begins with R is no number by itself, and its short form is none either.
+size_t shorten_token_prefix(std::span<char> token) {
+    const size_t kept = r_prefix_size(std::string_view(token.data(), token.size()));
+    const base::ShortDecimalMilli number = base::shorten_decimal_milli_prefix(
+        std::string_view(token.data() + kept, token.size() - kept));
+    std::memcpy(token.data() + kept, number.bytes.data(), number.size);
+    return kept + number.size;
+}
+
+// A short form goes on with a sign, digit, point or "x" after its prefix. No keyword may
+// do so, or a shortened token could be taken for one.
+static_assert(std::none_of(std::begin(kOptionKeywords), std::end(kOptionKeywords),
+                           [](const OptionKeyword& keyword) {
+                               const std::string_view rest = keyword.text.substr(r_prefix_size(keyword.text));
+                               return !rest.empty() &&
+                                      std::string_view("+-.0123456789X").find(rest[0]) != std::string_view::npos;
+                           }));
+
 }  // namespace
 
 bool apply_touchstone_keyword(std::string_view token, TouchstoneSettings& settings) {
-    if (token.size() > kLongestKeyword) return false;
     for (const OptionKeyword& keyword : kOptionKeywords) {
         if (!equals_upper_ascii(token, keyword.text)) continue;
         switch (keyword.effect) {
@@ -101,6 +131,11 @@
                 break;
         }
         return keyword.effect == OptionEffect::R;
+    }
+    // "R50" and "R=50" carry their value with them, so the token after them is no value.
+    // Any other word that begins with R has no number there and changes nothing.
+    if (const size_t prefix = r_prefix_size(token); prefix != 0) {
+        apply_touchstone_r_value(token.substr(prefix), settings);
     }
     return false;
 }
@@ -198,19 +233,14 @@
 }
 
 // Bytes of the token that do not stay in the piece. A token past kTokenBytes is shortened
-// to the form that parse_decimal_milli reads exactly as the whole token, whatever follows
-// it; such a token is no option keyword (none is longer than three bytes), and neither is
-// the short form with anything after it (it begins with a sign, digit, point or "x").
+// to a form that reads exactly as the whole token, whatever follows it, both as a number
+// and as a resistance written against its R (see shorten_token_prefix). Such a token is no
+// option keyword, and neither is the short form with anything after it.
 void TouchstoneWalker::take_token_bytes(std::string_view bytes) {
     // The short form must leave room for the next byte, or the walk would make no progress.
-    static_assert(kTokenBytes > base::SHORT_DECIMAL_MILLI_BYTES);
+    static_assert(kTokenBytes > kLongestRPrefix + base::SHORT_DECIMAL_MILLI_BYTES);
     while (!bytes.empty()) {
-        if (token_size_ == token_.size()) {
-            const base::ShortDecimalMilli shortened = base::shorten_decimal_milli_prefix(
-                std::string_view(token_.data(), token_size_));
-            std::memcpy(token_.data(), shortened.bytes.data(), shortened.size);
-            token_size_ = shortened.size;
-        }
+        if (token_size_ == token_.size()) token_size_ = shorten_token_prefix(token_);
         const size_t take = std::min(bytes.size(), token_.size() - token_size_);
         std::memcpy(token_.data() + token_size_, bytes.data(), take);
         token_size_ += take;
@@ -239,6 +269,7 @@
         return;
     }
     if (follows_r_) apply_touchstone_r_value(token, settings_);
+    // Only a bare "R" or "R=" waits for the next token; "R50" is applied here at once.
     follows_r_ = apply_touchstone_keyword(token, settings_);
 }
 
